When a fault sweep leaves the temporary root in an unexpected state, the listing in the failure message gives the paths marked `+`, `-` or `~` and nothing else. A reader cannot tell whether a changed node has the wrong mode or the wrong content, or whether a leftover file is empty. Please make the listing say this. A changed node should show both modes in octal if they differ, and where its content first departs, with a short piece from each side. An extra or missing node should show its mode and size. What passes or fails must stay the same.

The listing comes from `describe`, which compares two snapshots. It writes `+` for a node that exists only in `a`, `-` for one that exists only in `b`, and `~` for one whose values differ. In all three cases it appends the key and a newline, and drops the value. The value is the useful part, because the comment on `Snapshot` says that it holds the node's type, mode and content, or a link's target. The data needed for a good message is therefore already in hand when the message is built.

This matters because different faults look the same in the listing. A file that was replaced without its mode being restored gives `~ etc/shadow`, and so does a file that was cut off halfway. The first points to a missing mode change and the second to a write that was not made safely. Since the temporary root is removed after the run, the files cannot be inspected afterwards, so the message should carry the distinction itself.

Take `etc/passwd` with the value `33188 root:x:0` in `a` and `33188 root:x:0:0` plus a newline in `b`. Today the line is `  ~ etc/passwd`. With the new lines, `difference` finds equal modes and says nothing about them. It then finds the first mismatch at offset 8, where the shorter content stops, and the line becomes `  ~ etc/passwd (at offset 8 the end instead of ":0\n")`. If only the mode differs, for example 33152 against 33188, the suffix is ` (mode 0100600 instead of 0100644)`. A leftover with the value `33152 abc` now reads `(mode 0100600, 3 bytes)` after its path.

I could append both raw values to each line, but that is a poor choice for account files or anything longer. Two nearly equal texts would have to be compared by eye, and the mode would appear as a decimal number such as 33188, which few people read as 0100644. Starting at the first mismatch and limiting each side to 40 bytes keeps a line short and puts the relevant bytes first. For quoting I use GoogleTest's `testing::PrintToString`, which escapes newlines and unprintable bytes, so I need no escaping code of my own.

Another option is to make the snapshot value a struct with a mode and a content field. That would be cleaner in isolation, but the states are compared and passed around as maps of strings, so the change would spread into code that has no need of it. Two small readers, `modeOf` and `contentOf`, placed beside the `Snapshot` alias are enough. They rely on the number coming first, as the `std::stoul` call in `eachNodeOldOrNew` already does, and on one space after it. That call should use `modeOf` too, so that the stored form is interpreted in one place. The result of its directory test does not change.

The edge cases are mostly about ends. One content can be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. The side that has run out is reported as `the end`, because an empty pair of quotes would be easy to misread. If the mode and the content both differ, both parts appear. If a node changes from a regular file to a link, the octal mode shows it, since the type bits are part of the number. A directory shows 0 bytes.

There is one subtlety with sizes and offsets. The snapshot writes the root's own path as `<root>`, so they count bytes of that neutral text and can differ from the bytes on disk when a file contains the path. That is right for comparing runs in different roots, and the comment should say so.

The verdict of a sweep does not depend on any of this, because `describe` only builds text. A test could pin down the wording by comparing two hand-made snapshots: one with a mode difference, one with a truncated file, and one with an extra node. `describe` has internal linkage, however, so such a test would have to provoke a failing sweep and inspect its message. I consider the existing sweeps sufficient to show that the results are unaffected.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <type_traits>
 
 #include "host/errtext.h"
@@ -85,6 +87,11 @@
 // Every node below the root, by relative path: its type, mode and content (a link's
 // target); the root's own path written as "<root>", so runs in different roots compare.
 using Snapshot = std::map<std::string, std::string>;
+
+// A node's value is its st_mode in decimal, a space, and the content.
+mode_t modeOf(const std::string& node) { return mode_t(std::stoul(node)); }
+std::string contentOf(const std::string& node) { return node.substr(node.find(' ') + 1); }
+
 Snapshot snapshot(const std::string& root) {
     Snapshot out;
     auto neutral = [&](std::string s) {
@@ -103,13 +110,39 @@
     return out;
 }
 
-std::string describe(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// Sizes and offsets count the snapshot's text, where the root's path is "<root>".
+std::string summary(const std::string& node) {
+    return " (mode " + octal(modeOf(node)) + ", " + std::to_string(contentOf(node).size()) + " bytes)";
+}
+
+// How node `a` differs from node `b`: the modes, and the contents from the first byte that
+// is not the same.
+std::string difference(const std::string& a, const std::string& b) {
+    std::string out;
+    if (modeOf(a) != modeOf(b)) out += " (mode " + octal(modeOf(a)) + " instead of " + octal(modeOf(b)) + ")";
+    const std::string x = contentOf(a), y = contentOf(b);
+    if (x == y) return out;
+    const auto at = std::size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    auto rest = [&](const std::string& s) {
+        return at == s.size() ? std::string("the end") : testing::PrintToString(s.substr(at, 40));
+    };
+    return out + " (at offset " + std::to_string(at) + " " + rest(x) + " instead of " + rest(y) + ")";
+}
+
+// The nodes only in `a` (+), only in `b` (-), and in both but not the same (~).
+std::string describe(const Snapshot& a, const Snapshot& b) {
     std::string out;
     for (const auto& [k, v] : a)
-        if (!b.count(k)) out += "  + " + k + "\n";
-        else if (b.at(k) != v) out += "  ~ " + k + "\n";
+        if (auto it = b.find(k); it == b.end()) out += "  + " + k + summary(v) + "\n";
+        else if (it->second != v) out += "  ~ " + k + difference(v, it->second) + "\n";
     for (const auto& [k, v] : b)
-        if (!a.count(k)) out += "  - " + k + "\n";
+        if (!a.count(k)) out += "  - " + k + summary(v) + "\n";
     return out;
 }
 
@@ -130,7 +163,7 @@
     auto at = [](const Snapshot& s, const std::string& k) {
         auto it = s.find(k);
         if (it == s.end()) return std::string("<absent>");
-        return S_ISDIR(std::stoul(it->second)) ? std::string("<directory>") : it->second;
+        return S_ISDIR(modeOf(it->second)) ? std::string("<directory>") : it->second;
     };
     std::set<std::string> keys;
     for (const auto* s : {&now, &before, &after})
